When a turn, flip, colour command or "Resize to Thumbnail" raises an error partway, the picture and its record can disagree. The pixels may already be turned while the EXIF orientation still has its old value and the picture is not marked as modified. A later save can then store a picture that other programs turn again.

After such a failure outside a load, the picture should stand as it did before the command, with its record matching. An embedded thumbnail that the JPEG encoder refuses should not make the turn or flip fail: the thumbnail should go instead.

RunPixelCommand changes several things in sequence. It takes the undo snapshot, runs Change on the bitmap, sets PixelsEdited, turns the embedded thumbnail, sets the orientation value to 1 and only then sets Modified. Nothing handles an exception that comes between these steps. TLongOperation restores the cursor and the window, but the picture and F.MainImage stay wherever the exception left them.

The worst case is a failure after Change has returned. Take a 400 x 300 picture with orientation 6 that the user turns clockwise, and let the encoder raise EJpegError for the turned thumbnail. With the present lines the bitmap is now 300 x 400, the orientation is still 6, Modified is whatever it was before (false for a fresh picture), and UpdateDisplay is not reached. A save from that state writes upright pixels under a value that asks for another quarter turn. Since Modified is false, the program probably does not ask about saving on close either.

"Resize to Thumbnail" has the same weakness in a smaller form. It reads and writes the same bitmap in ResizeIntoFrame, and Modified is set only after that call. If the call raises midway, the existing catch block restores the cursor and flushes the keyboard, but it leaves the bitmap as it is, without marking the picture as changed.

The material for a proper recovery is already there. The snapshot holds both the bitmap and the whole tMainImage record, including the JPEG segments and the EXIF result, and EDIT_Undo1 restores both and refreshes the display. So I put the snapshot, the change and the recovery into one file-local function, ChangeOrTakeBack, and use it in both places. If the change raises, the function clicks EDIT_Undo1 and rethrows, so the error still reaches whoever handles it today. Setting Modified earlier would be a smaller change, but the orientation would still be wrong, and with several EXIF segments some thumbnails could be turned and others not.

The snapshot itself stays outside the try block. If taking it raises, the picture has not been touched and there is nothing to restore. While the load is turning its new picture, no snapshot is taken, so the function must not click Undo then. It only rethrows, and what happens to the half-loaded picture remains the load's decision, as it is now. The final UpdateDisplay also stays outside: by then the pixels and the record agree, and a failed refresh is no reason to take back a finished change.

Recovery can fail too, most likely for want of memory. For that reason ChangeOrTakeBack sets Modified before it clicks Undo. When Undo succeeds, the restored record overwrites that flag with the old value. When it fails, the picture at least counts as modified, and the error from Undo is the one that propagates. I also let EDIT_Undo1Click move UndoImage into F.MainImage instead of copying it. The copy duplicates the record's strings and segment data, so it could raise after the pixels were already back, which would be the same mismatch again. Both ways out of that function click EDIT_ClearUndo1, so the step does not need its record any longer. UpdateDisplay runs in between and probably does not look at the step's record, but that is worth a check.

With recovery alone, the EJpegError example would end in a consistent state, but the user could not turn that picture at all while the encoder keeps refusing its thumbnail. TurnEmbeddedThumbnail already removes a thumbnail that does not decode or does not fit, on the grounds that none is better than a wrong one. An encoder error belongs to the same group, so I catch EJpegError around the encoding and leave replaced false, which leads to RemoveExifThumbnail. This also helps a turn at load, where no snapshot exists. I catch only EJpegError, because running out of memory says nothing about the thumbnail and should end the command.

With the new lines, the 400 x 300 example ends as a 300 x 400 picture without that thumbnail, with orientation 1 and Modified true. If std::bad_alloc is raised during the thumbnail work instead, the bitmap goes back to 400 x 300, the orientation stays 6, Modified is false again, and the exception propagates.

One difference is noticeable after a failure. Today Undo stays enabled and holds a copy of the picture from before the failed command. Afterwards that copy has been used, so Undo is disabled. An earlier undo step is lost in both versions, because taking the new snapshot replaces it.

A test should make a turn raise once after the pixels have changed, for instance through a change notification that raises only the first time. It should check the size, pixels, orientation, Modified and PixelsEdited against their values before the command, and that the exception still propagates. The same check suits "Resize to Thumbnail". A successful turn followed by Undo should still restore the full record, including FileName and the JPEG segments, now that the record is moved.

@@ -55,7 +55,9 @@
             TLockHold lock(view);
             view.Assign(FStep.UndoBitmap.get());
         }
-        F.MainImage = FStep.UndoImage;
+        // Moved, not copied: with the pixels back, the record must not fail to follow them for want
+        // of memory. The step is emptied on every way out.
+        F.MainImage = std::move(FStep.UndoImage);
         F.UpdateDisplay(true);
     } catch (...) {
         F.Click(mi::EDIT_ClearUndo1);
@@ -80,6 +82,30 @@
 
 // ---- Pixel commands ----
 
+namespace {
+
+// Runs Change, which alters the picture and its record, as one whole: when it raises, both go back
+// to the snapshot taken before it, and the error goes on. Without Snapshot (a picture that is only
+// being loaded) there is nothing to go back to, and the error alone goes on.
+void ChangeOrTakeBack(TForm1& Form, bool Snapshot, const std::function<void()>& Change)
+{
+    if (Snapshot)
+        Form.Click(mi::EDIT_AddToUNDO1);
+    try {
+        Change();
+    } catch (...) {
+        if (Snapshot) {
+            // Undo brings the old flag back with the record; should it fail as well, the picture
+            // counts as modified.
+            Form.MainImage.Modified = true;
+            Form.Click(mi::EDIT_Undo1);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TImageCommandsFeature::RunPixelCommand(const std::function<void(TBitmap32&)>& Change,
                                             const std::function<void(TBitmap32&)>& Reorient)
 {
@@ -90,18 +116,19 @@
     // restored and the window enabled, also when the change raises.
     TLongOperation op(F);
     // A copy of a picture that is only being loaded would be thrown away unseen.
-    if (!F.ImageLoad.LoadTurning())
-        F.Click(mi::EDIT_AddToUNDO1);
-    {
-        TLockHold lock(*bitmap);
-        Change(*bitmap);
-    }
-    F.MainImage.PixelsEdited = true;
-    if (Reorient) {
-        TurnEmbeddedThumbnail(Reorient);
-        MarkPixelsUpright();
-    }
-    F.MainImage.Modified = true;
+    const bool snapshot = !F.ImageLoad.LoadTurning();
+    ChangeOrTakeBack(F, snapshot, [&] {
+        {
+            TLockHold lock(*bitmap);
+            Change(*bitmap);
+        }
+        F.MainImage.PixelsEdited = true;
+        if (Reorient) {
+            TurnEmbeddedThumbnail(Reorient);
+            MarkPixelsUpright();
+        }
+        F.MainImage.Modified = true;
+    });
     if (!F.ImageLoad.LoadTurning())
         F.UpdateDisplay(true);
 }
@@ -128,12 +155,17 @@
         tJPegStructure scratch;
         if (LoadExifThumbnail(one, &thumbnail, scratch) && !thumbnail.Empty()) {
             Turn(thumbnail);
-            replaced = ReplaceExifThumbnail(m, TJPEGImage::EncodePixels(thumbnail.Bits(), thumbnail.Width(),
-                                                                        thumbnail.Height(), ExifThumbnailQuality));
-        }
-        // One that does not decode, or whose turned form does not fit in the segment, would be kept
-        // the wrong way round: none is better. (IFD1 only describes the thumbnail, so one that
-        // points at no picture loses nothing when it goes too.)
+            try {
+                replaced = ReplaceExifThumbnail(
+                    m, TJPEGImage::EncodePixels(thumbnail.Bits(), thumbnail.Width(), thumbnail.Height(),
+                                                ExifThumbnailQuality));
+            } catch (const EJpegError&) {
+                // The picture's turn does not fail for the sake of its thumbnail.
+            }
+        }
+        // One that does not decode, or whose turned form cannot be encoded or does not fit in the
+        // segment, would be kept the wrong way round: none is better. (IFD1 only describes the
+        // thumbnail, so one that points at no picture loses nothing when it goes too.)
         if (!replaced)
             RemoveExifThumbnail(m);
     }
@@ -249,13 +281,12 @@
     // The window stays enabled: this command only shows the hourglass.
     SetHourglassCursor(true);
     try {
-        F.Click(mi::EDIT_AddToUNDO1);
-        {
+        ChangeOrTakeBack(F, true, [&] {
             TLockHold lock(*bitmap);
             // The contact sheet's letter-boxing rule with the thumbnail settings.
             F.ResizeIntoFrame(F.Settings.thumbnail_padded, F.Settings.thumbnail_width, F.Settings.thumbnail_height,
                               Color32(static_cast<TColor>(F.Settings.thumbnail_padcolor)), sfNearest, *bitmap, *bitmap);
-        }
+        });
         F.MainImage.Modified = true;
         if (F.Marked(mi::OPTIONS_SUB_RADIO_OriginalSize1))
             F.Click(mi::VIEW_OriginalSize1);
